The tests here request pooled checkers through cached_pack_checker, which builds one when none is kept. They never check kept_pack_checker, which promises to return an idle checker or null and never to build. Please cover that promise: before any checker exists, while one is held, after it is handed back, and right after stale checkers are moved following an edit. A silent build there would cost time and memory.

kept_pack_checker finds a checker the way cached_pack_checker does, but returns null when none is kept. That difference is its whole reason to exist, because a caller uses it when a checker is welcome but not worth building. In the body-edit test, the pool is queried after the edit through cached_pack_checker. That call always returns a checker, so its result cannot separate "found one" from "built one" except by comparing pointers.

The comparison of moved.get() with kept also leaves something open when move_stale_checkers has run first. For a case where c.moved is true, such as a statement inserted into a body, it shows that the request ends up with the old checker. For a case where c.moved is false, such as a changed signature, it shows only that the request got a different one. It does not show that the pool had nothing to offer. Asking kept_pack_checker first answers both: the inserted statement must give the pointer kept, and the changed signature must give nullptr.

I limit that check to the at_once runs. In the other runs the request itself is meant to move the checker, and an earlier lookup would probably do that work instead, so the case would no longer exercise what it is named for. A lookup that discards an unusable checker could also free its memory before the request builds a new one, and the new one might then land at the same address and confuse the pointer comparison. In the at_once runs the move has already happened, so the lookup only borrows the checker and returns it at the end of the statement. The cached_pack_checker call that follows can still receive it.

The basic behaviour deserves its own small test on a fresh one-package project. The first lookup must be null, and kept_checkers() must equal the count taken just before it, so a checker that was built and quietly handed back would show up unless the pool was already full. The count is compared with a starting value rather than with zero, because the pool belongs to the process and other tests may leave idle checkers in it. While cached_pack_checker's result is held, a lookup must be null again, since the holder has the checker to itself. Once it is dropped, the lookup must return the same pointer, and a second lookup during that time must be null. A final cached_pack_checker call must return that pointer too, which shows that a checker obtained through the lookup goes back to the pool like any other.

I leave out waiting on a large package's checker from another thread. That would need a second thread and a lowered size limit, and it concerns waiting rather than whether a lookup builds. The new test holds its checkers on one thread, and the documented rule is that a thread holding a checker never waits, so it cannot block itself. Only the tests change, and the existing comparison against a fresh checker stays as it is.

@@ -163,6 +163,32 @@
   auto other = cached_pack_checker(snap, pack);
   EXPECT_TRUE(again.get() == first || other.get() == first);
   EXPECT_NE(again.get(), other.get());
+}
+
+// A lookup of a kept checker never builds one: it finds the checker that a request handed back
+// and has it to itself; before one was made, or while it is out, there is none to find.
+TEST(KeptPackChecker, FoundOnlyWhileIdle) {
+  const OnePackage one;
+  ASSERT_TRUE(one.pack);
+  const go_proj::GoProjSnapshot& snap = *one.snap;
+  const GoPack& pack = *one.pack;
+  const std::size_t idle_before = kept_checkers();
+  EXPECT_FALSE(kept_pack_checker(snap, pack)) << "no request made a checker yet";
+  EXPECT_EQ(kept_checkers(), idle_before);
+  PackChecker* made = nullptr;
+  {
+    auto held = cached_pack_checker(snap, pack);
+    ASSERT_TRUE(held);
+    made = held.get();
+    EXPECT_FALSE(kept_pack_checker(snap, pack)) << "the only checker is held by a request";
+  }
+  {
+    auto found = kept_pack_checker(snap, pack);
+    EXPECT_EQ(found.get(), made);
+    EXPECT_FALSE(kept_pack_checker(snap, pack)) << "the only checker is held by a lookup";
+  }
+  // A checker that a lookup found goes back to the pool like any other.
+  EXPECT_EQ(cached_pack_checker(snap, pack).get(), made);
 }
 
 // A checker of a large package that another thread has out is waited for, not built a second
@@ -303,6 +329,10 @@
         }
       }
       const GoPack pack = fx.file("p/a.go")->first;
+      // Once moved, the checker is found without a build; one that could not move is gone.
+      if (at_once) {
+        EXPECT_EQ(kept_pack_checker(snap, pack).get(), c.moved ? kept : nullptr);
+      }
       auto moved = cached_pack_checker(snap, pack);
       EXPECT_EQ(moved.get() == kept, c.moved);
       PackChecker fresh = build_pack_checker(snap, pack);
